The selection overlay tests check redrawing after a change only through lists handed over whole, and they compare the drawing and the mask but not which pixels count as painted. A list built item by item, drawn twice, or changed after Cls or Clear is not compared with a fresh drawing. Neither is an item that is only locked, unlocked, resized or turned into a line. The Clear check skips most pixels, the padlock test does not check that the padlock is painted, and the picture test stops at the first selection. Please cover these cases, because leftover marks would mislead the user and take the mouse.

The overlay redraws incrementally: an item that stays the same in the same place is not drawn again at the next Draw. That saves work, but it creates a specific risk, namely marks left behind or marks missing after a change. The right check is the one the redraw test already uses, which compares a frame with a history against a new frame that draws the same list. My aim is to apply that comparison to more kinds of change and to make it look at more of the result.

At present the loop over steps builds a second SFrame, gives both frames the same items through setItems, draws them, and compares drawing() and mask(). It does not ask isPainted, although SFrame keeps the drawing and the see-through image that it paints on the screen as two separate images, with a flag for when the second is out of date. A mistake in deciding which pixels belong to the overlay could therefore pass as long as the drawing itself is right. Adding isPainted to the comparison gives the test a view of that answer too.

The comparison is needed in more than one test, so I move it into a helper, drawnAsNew. It takes the frame under test and the expected items, builds a new frame of the same size, draws the items there and compares the two. I pass the items explicitly instead of reading frame.items(), because otherwise an item that AddItem stored wrongly would be wrong on both sides and the test would agree with itself.

The helper returns a testing::AssertionResult, so the calling line keeps its step name and the failure text can say where the difference lies. For the painted pixels it gives the coordinates and says whether the pixel is missing or still painted. For the masks it gives a point in the first rectangle of the difference. Comparing two QImage values with EXPECT_EQ probably prints little that a person can use, so the pixel comparison comes first. The comparisons of the drawing and of the mask both stay.

The check after Clear has a weakness of its own. It steps through x and y by 3 on a 200 by 120 overlay, which visits 67 columns and 40 rows, or 2680 of 24000 pixels. Suppose a single dot of a focus frame stayed behind at (19, 28). Column 19 is not a multiple of 3, so the present loops do not look at it and the test passes. With paintedIn over the box from (0, 0) to (200, 120), that dot is counted, the result is 1 instead of 0, and the test fails.

The existing steps also leave out some kinds of change. The reselected list alters FrameStyle, and the moved list alters Left and Top. I want changes of the other fields on their own, because a comparison of items that forgot one field would treat such a change as no change at all. The relocked list sets Locked on the item at index 0 and clears it on the item at index 2. In one direction handles must give way to a padlock, and in the other the padlock must give way to handles.

The reshaped list changes the Width of the first item to 28 and makes the second item a line. The width of 28 is deliberate, because middle handles appear only above 28 pixels, so this small change also removes handles instead of merely shifting them. The items come from the list a, and I return to a between relocked and reshaped, so that each of the two steps differs from the one before it only in the fields I name.

One more step moves the first item to the end with a.mid(1) + a.mid(0, 1). The set of items is then the same, but their places in the list differ. Since the overlay reuses what stays the same in the same place, a pure change of order deserves its own step. Items that overlap make the order matter in the drawing as well, and the new frame gives the expected result without my having to work out pixels by hand.

The other gap is how the list comes about. In the redraw test it is always replaced whole by setItems and then drawn once. AddItem, Cls and Clear are public too, so I add a test that mixes them on one frame. It draws one added item, draws again with nothing changed, appends a second item, replaces the list twice before a single Draw, changes the list after Cls, and finally rebuilds it after Clear.

The two replacements before one Draw are worth a closer look. The frame shows current and other, then receives a list with only locked, then receives current and other again. The correct picture is the one already shown, and the list in between must leave no trace. After Cls the opposite holds: current is in both the old and the new list, but Draw must not skip it on the grounds that it was drawn before. For Cls I check only the result of the next Draw, because that is what the keeping of the list promises.

A comparison with a new frame has one limit, which is that both frames could be wrong in the same way. For that reason I also add direct checks. The padlock test asks for the boxes from padlockBoxes and confirms that the pixel at (104, 74) is empty, but it does not confirm that anything is painted inside those boxes. For the item at (40, 40) the shackle box starts at row 34 and the body box at column 36.

The focus frame would make a careless check here pass by itself. For an item at Left 20 its dots stand at x = 19, so for Left 40 they stand at 39, which crosses the body box. I therefore count the shackle only in rows 34 to 36, above the body, and the body only in columns 36 to 38, left of the dots. Both counts must be greater than 0. I do not fix an exact number, since that would tie the test to the shape of the glyph.

The picture test is the place to check what reaches the screen after a change, because it grabs a canvas that is really shown. I select an area of the same size 120 pixels further right, draw, and grab again. At (30, 30) the first grab must have more than 4 dark pixels nearby, and the second must have 0, while (150, 30) must now have more than 4. The element beneath keeps its border colour, #7a8fb0, whose grey value is well above the threshold of 64, so it does not count as dark.

To allow the second grab, shown loses its const and is assigned again. The darkNear lambda captures by reference, so it reads the new image without any change. The eight points go into a named list, because both loops use them. The new right column lies at x = 240, and darkNear reaches 4 pixels further, to 244, which is inside the 260 pixel canvas. The program itself needs no change for any of this, since the tests rely on behaviour that the overlay already promises.

@@ -13,6 +13,39 @@
 
 SFrame::FrameItem rectItem(short x, short y, short w, short h, short style = 0) {
   return {style, false, x, y, w, h, false};
+}
+
+// How many pixels of a box are painted.
+int paintedIn(const SFrame &frame, const Box &box) {
+  int n = 0;
+  for (int y = box.t; y < box.b; ++y)
+    for (int x = box.l; x < box.r; ++x)
+      n += frame.isPainted(x, y);
+  return n;
+}
+
+// Whether a frame shows, and takes the mouse on, exactly what a new frame of
+// its size does that has drawn these items and nothing before them.
+testing::AssertionResult drawnAsNew(const SFrame &frame, const QList<SFrame::FrameItem> &items) {
+  SFrame fresh;
+  fresh.resize(frame.size());
+  fresh.setItems(items);
+  fresh.Draw();
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const bool painted = fresh.isPainted(x, y);
+      if (frame.isPainted(x, y) != painted)
+        return testing::AssertionFailure()
+               << x << "," << y << (painted ? " is not painted" : " is still painted");
+    }
+  if (frame.drawing() != fresh.drawing())
+    return testing::AssertionFailure() << "the drawings differ";
+  const QRegion apart = frame.mask() ^ fresh.mask(); // the same pixels take the mouse
+  if (!apart.isEmpty()) {
+    const QPoint at = apart.begin()->topLeft();
+    return testing::AssertionFailure() << "the masks differ at " << at.x() << "," << at.y();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SFrame, HandleBoxesOfRectanglesAndLines) {
@@ -83,6 +116,14 @@
   reselected[0].FrameStyle = 1;
   reselected[1].FrameStyle = -1;
   reselected[4].FrameStyle = 0;
+  // Items that stay where they are: handles and padlock change places, the
+  // middle handles of a side go, a rectangle turns into a line.
+  QList<Item> relocked = a;
+  relocked[0].Locked = true;
+  relocked[2].Locked = false;
+  QList<Item> reshaped = a;
+  reshaped[0].Width = 28;
+  reshaped[1].LineStyle = true;
   // Elements stacked in one place: the unchanged ones are drawn again
   // through the frames of all the others that changed round them.
   QList<Item> stacked;
@@ -102,6 +143,10 @@
                {"fewer", a.mid(0, 2)},
                {"none", {}},
                {"again", a},
+               {"relocked", relocked},
+               {"locked as before", a},
+               {"reshaped", reshaped},
+               {"first item last", a.mid(1) + a.mid(0, 1)},
                {"stacked", stacked},
                {"stacked, some changed", restacked}};
   SFrame changed;
@@ -109,18 +154,48 @@
   for (const auto &s : steps) {
     changed.setItems(s.items);
     changed.Draw();
-    SFrame fresh;
-    fresh.resize(200, 120);
-    fresh.setItems(s.items);
-    fresh.Draw();
-    EXPECT_EQ(changed.drawing(), fresh.drawing()) << s.step;
-    EXPECT_TRUE((changed.mask() ^ fresh.mask()).isEmpty()) << s.step; // the same pixels take the mouse
+    EXPECT_TRUE(drawnAsNew(changed, s.items)) << s.step;
   }
   // Clear leaves nothing painted, as on a new frame.
   changed.Clear();
-  for (int y = 0; y < 120; y += 3)
-    for (int x = 0; x < 200; x += 3)
-      ASSERT_FALSE(changed.isPainted(x, y)) << x << "," << y;
+  EXPECT_EQ(paintedIn(changed, {0, 0, 200, 120}), 0);
+}
+
+// The list also grows item by item, and changes after Cls and Clear or more
+// than once between two draws: Draw shows the list as it then stands.
+TEST(SFrame, ADrawShowsTheListHoweverItCameAbout) {
+  using Item = SFrame::FrameItem;
+  const Item current{0, false, 20, 20, 40, 40, false};
+  const Item other{1, false, 40, 30, 60, 20, false};
+  const Item locked{1, true, 70, 60, 30, 30, false};
+  SFrame frame;
+  frame.resize(200, 120);
+  const auto add = [&](const Item &i) {
+    frame.AddItem(i.FrameStyle, i.Locked, i.Left, i.Top, i.Width, i.Height, i.LineStyle);
+  };
+  add(current);
+  frame.Draw();
+  EXPECT_TRUE(drawnAsNew(frame, {current})) << "one item";
+  frame.Draw();
+  EXPECT_TRUE(drawnAsNew(frame, {current})) << "drawn twice";
+  add(other);
+  frame.Draw();
+  EXPECT_TRUE(drawnAsNew(frame, {current, other})) << "one more";
+  // A list that was never drawn leaves no trace.
+  frame.setItems({locked});
+  frame.setItems({current, other});
+  frame.Draw();
+  EXPECT_TRUE(drawnAsNew(frame, {current, other})) << "changed and changed back";
+  // The item that stays is drawn again too.
+  frame.Cls();
+  frame.setItems({current, locked});
+  frame.Draw();
+  EXPECT_TRUE(drawnAsNew(frame, {current, locked})) << "changed after Cls";
+  frame.Clear();
+  add(current);
+  add(other);
+  frame.Draw();
+  EXPECT_TRUE(drawnAsNew(frame, {current, other})) << "built again after Clear";
 }
 
 TEST(SFrame, LockedItemsShowAPadlockInsteadOfHandles) {
@@ -131,6 +206,9 @@
   const auto [shackle, body] = SFrame::padlockBoxes(frame.items().first());
   EXPECT_EQ(shackle, (Box{37, 34, 42, 39}));
   EXPECT_EQ(body, (Box{36, 37, 43, 43}));
+  // Both are painted, looked at where the focus frame (from 39 on) is not.
+  EXPECT_GT(paintedIn(frame, {shackle.l, shackle.t, shackle.r, body.t}), 0);
+  EXPECT_GT(paintedIn(frame, {body.l, body.t, 39, body.b}), 0);
   EXPECT_FALSE(frame.isPainted(104, 74)); // no bottom-right handle
 }
 
@@ -152,7 +230,7 @@
   // What the picture must show: the eight handles of the first item on its
   // corners and edge middles, the element itself through the frame, and
   // nothing on the empty canvas.
-  const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const auto darkNear = [&](int cx, int cy) {
     int n = 0;
     for (int y = cy - 4; y <= cy + 4; ++y)
@@ -160,12 +238,21 @@
         n += qGray(shown.pixel(x, y)) < 64;
     return n;
   };
-  for (const QPoint &h : {QPoint(30, 30), QPoint(75, 30), QPoint(120, 30), QPoint(30, 55), QPoint(120, 55),
-                          QPoint(30, 80), QPoint(75, 80), QPoint(120, 80)})
+  const QList<QPoint> handles = {{30, 30}, {75, 30}, {120, 30}, {30, 55}, {120, 55}, {30, 80}, {75, 80}, {120, 80}};
+  for (const QPoint &h : handles)
     EXPECT_GT(darkNear(h.x(), h.y()), 4) << h.x() << "," << h.y();
   EXPECT_EQ(QColor(shown.pixel(75, 55)), QColor(0xdf, 0xe8, 0xf5));
   EXPECT_EQ(darkNear(60, 115), 0);
   EXPECT_EQ(QColor(shown.pixel(250, 10)), QColor(Qt::white));
+  // The selection goes 120 pixels to the right: its handles go with it and
+  // leave none on the element.
+  frame->setItems({{0, false, 150, 30, 90, 50, false}});
+  frame->Draw();
+  shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (const QPoint &h : handles) {
+    EXPECT_EQ(darkNear(h.x(), h.y()), 0) << h.x() << "," << h.y();
+    EXPECT_GT(darkNear(h.x() + 120, h.y()), 4) << h.x() + 120 << "," << h.y();
+  }
 }
 
 TEST(SDrawPic, FramesAndClear) {
